The SshProcess tests pin down what happens when an owner is dropped, but hardly what happens when a child changes hands. Assigning one SshProcess over another is not tested at all, so a leaked child, or a status left over from the previous child, would go unnoticed. Please cover handing over a running child and one that has ended, and assigning over an owner whose child is still running or has already ended. The tests should show which processes live or die, and whose status, output and diagnostic the owner then reports.

SshProcess is a move-only owner. It holds a pid, two descriptors and a remembered wait status, and its header promises that dropping it while the child runs kills the whole group and reaps the child. The group test pins the dropping part well: it checks the child, then the grandchild, after the scope closes. What it does not pin is the moment when ownership passes from one object to another, and that is where a class of this shape usually goes wrong.

There are two ways to hand a child over, construction and assignment. Construction from an rvalue probably happens every time spawn returns its result, so a gross mistake there would probably break many tests already. Assignment has a second duty that construction lacks: the target may already own a child, and that child has to be dealt with. If the assignment merely overwrote the pid, the old ssh would run on with nobody left to kill it, and the connection it holds would stay open.

The remembered status is the second risk. The exit status test calls try_wait again after the child has ended and expects the same value, so the status is stored once the child has been reaped. A stored value can go wrong in both directions on a hand-over. It can be lost, and then the new owner would wait for a pid that has already been reaped. Or a stale one can survive an assignment, and then the owner would report the previous child's end for the new child.

A concrete case shows the stale direction. The owner's first child exits with 3, and wait_for has already read that. Then a child that exits with 4 is assigned over it. A target that kept its old status would make wait_for return at once with the value that exit_status_text renders as "exit status: 3", while the correct answer is "exit status: 4". Today nothing would catch this, because the exit status test finishes after its second try_wait and never assigns. With the new test, the expectation of "exit status: 4" fails for such a target.

That case needs no extra polling. Both children exit on their own, and wait_for already waits for the end. By then the output and error files are complete, so I can compare output with "new\n" and diagnostic with "new-error". If the descriptors were not exchanged along with the pid, these would still be "old\n" and "old-error". I check the old values before the assignment too, so that the test really starts from an owner with something to forget.

For the lost direction, the exit status test already has a child that has ended and whose three results are known. I move that process into a new object there and ask the same questions again: the status equals the stored one, output is "out\n" and diagnostic is "[1mbad[0m". A separate test would only repeat the same shell script, so extending this one is cheaper and keeps the expected values side by side.

The running cases need a group with a grandchild, since killing only the direct child would not satisfy the header. The group test has the right script, a shell that prints the pid of its background sleep and then waits on it. It also has the loop that reads this pid. I need both in two more tests, one of which starts two such groups, so I turn them into the helpers spawn_group and grandchild_of and let the existing test call them.

Take a run where the sleep gets pid 4711. In the present loop the output becomes "4711\n", the newline is found, and grandchild is set to 4711, which ends the loop. With grandchild_of the same text gives a return value of 4711. If no full line appears within 2000 passes, the present loop leaves grandchild at -1, and the helper returns -1. The ASSERT_GT that follows treats both the same, so the existing test loses nothing.

The waiting at the end of the group test also becomes a helper, ends_soon. A grandchild is not ours to reap, so its death can only be observed a little later, while the direct child must be gone at once because the owner reaps it. I keep that difference in the new tests: the direct child is checked with alive immediately, and the grandchild goes through ends_soon. Waiting for both would be simpler, but it would hide an owner that kills without reaping promptly.

For a moved running child, the source object must be gone before I look. If the source kept its pid, the harm would come from its destructor, not from the move itself. So the test moves into an outer std::optional, lets the inner scope close, and only then checks that the pid is the same, that try_wait reports no status and that the grandchild is alive. Closing the outer scope then has to kill the group, which shows that the duty to kill went along with the pid.

For assignment over a running child I also put the source in an inner scope. An assignment that swapped the two objects would leave the old child in the source until that is dropped, and the header does not forbid this. After the inner scope closes, either approach must have killed and reaped the old child, so the test states the promise rather than one implementation. For the same reason I do not check what pid a moved-from object shows, as the header says nothing about it.

In that test both the old and the new child are groups, and the new one brings a second use of grandchild_of. I read the new grandchild's pid before the assignment and again through the owner afterwards. The two can only agree if the owner now reads the new child's output file, since the old file holds the pid of a different process. The new child must also still be running, which rules out an assignment that kills the wrong group.

I leave two things out. Assigning an object to itself is not something the header speaks about, and a compiler may warn about it. I also do not test what happens to a surviving grandchild when an owner is dropped after its child has ended, because the header promises the group kill only while the child runs. A test there would invent a rule instead of checking one.

None of this needs a change outside the tests. The only new include is utility, since std::move now carries the point of several cases. The comment at the top lists what the tests cover, so it has to name the hand-over as well. The new tests start short-lived shells, and the sleeps in them are killed when their owners are replaced or dropped, so a correct run leaves no process behind.

@@ -1,7 +1,8 @@
 /*
  * Tests SshProcess with plain shell and sleep children instead of ssh. It covers separate output
  * and error, a standard input that reads empty, the cached exit status, group killing on drop,
- * start failures, signal reporting and the child ending with its starting thread. It also checks
+ * start failures, signal reporting, the child ending with its starting thread, and what becomes of
+ * a child when its SshProcess is moved or another one is assigned over it. It also checks
  * that read_output rewinds and enforces its size cap, and, case by case, what diagnostic_text
  * removes and keeps. Child states are found by polling try_wait or the process list with short
  * sleeps, and the bounds on that polling only guard against a hang.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/process_list.h"
 
@@ -47,6 +49,30 @@
     const auto processes = test_support::list_processes();
     return std::any_of(processes.begin(), processes.end(),
                        [&](const test_support::ProcessInfo& p) { return p.pid == pid && p.running(); });
+}
+
+// Waits (as a hang guard only) for a process that is not ours to reap; true once it has ended.
+bool ends_soon(pid_t pid) {
+    for (int i = 0; i < 2000 && alive(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !alive(pid);
+}
+
+// The shell prints the pid of its background sleep and then waits on it, so that grandchild is in
+// the child's group.
+std::expected<SshProcess, std::string> spawn_group() {
+    return SshProcess::spawn({"sh", {"-c", "sleep 30 & echo $!; wait"}}, process_environment());
+}
+
+// The pid printed by a child of spawn_group, or -1 when none appears.
+pid_t grandchild_of(const SshProcess& process) {
+    for (int i = 0; i < 2000; ++i) {
+        // output() rereads the file from the start on each pass; a full line holds the whole pid.
+        const std::string out = process.output().value_or("");
+        if (out.find('\n') != std::string::npos) return std::stoi(out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
 }
 
 TEST(SshProcess, KeepsOutputAndErrorApartAndReportsTheExitStatus) {
@@ -65,26 +91,23 @@
     // printable bracket codes remain.
     EXPECT_EQ(process->diagnostic(), "[1mbad[0m");
     EXPECT_EQ(process->try_wait().value(), status);  // the status stays known
+    // The child is already reaped, so a new owner can only know its status from the old one.
+    SshProcess moved = std::move(*process);
+    EXPECT_EQ(moved.try_wait().value(), status);
+    EXPECT_EQ(moved.output(), "out\n");
+    EXPECT_EQ(moved.diagnostic(), "[1mbad[0m");
 }
 
 TEST(SshProcess, RunsInItsOwnGroupAndDroppingItKillsTheWholeGroup) {
     pid_t child = -1;
     pid_t grandchild = -1;
     {
-        // The shell prints the pid of its background sleep and then waits on it, so that
-        // grandchild is in the child's group.
-        auto process = SshProcess::spawn({"sh", {"-c", "sleep 30 & echo $!; wait"}}, process_environment());
+        auto process = spawn_group();
         ASSERT_TRUE(process.has_value()) << process.error();
         child = process->pid();
         // The child leads a process group whose id is its own pid.
         EXPECT_EQ(::getpgid(child), child);
-        for (int i = 0; i < 2000 && grandchild < 0; ++i) {
-            // output() rereads the file from the start on each pass; the loop stops once a full
-            // line holds the grandchild's pid.
-            const std::string out = process->output().value_or("");
-            if (out.find('\n') != std::string::npos) grandchild = std::stoi(out);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        grandchild = grandchild_of(*process);
         ASSERT_GT(grandchild, 0);
         EXPECT_TRUE(alive(grandchild));
         // The child is still running, so dropping the process at the end of this scope has to kill
@@ -94,9 +117,7 @@
     // The destructor reaped the child, so it no longer shows as running.
     EXPECT_FALSE(alive(child));
     // The grandchild is not ours to reap; it must merely be dead soon.
-    for (int i = 0; i < 2000 && alive(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(alive(grandchild));
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(SshProcess, ReportsAProgramThatCannotBeStarted) {
@@ -117,6 +138,70 @@
     // The child was killed directly with SIGKILL, not through its group, and the stored wait
     // status must report that signal.
     EXPECT_EQ(exit_status_text(wait_for(*process)), "signal: 9 (SIGKILL)");
+}
+
+TEST(SshProcess, AMovedChildRunsOnUntilItsNewOwnerIsDropped) {
+    pid_t child = -1;
+    pid_t grandchild = -1;
+    {
+        std::optional<SshProcess> owner;
+        {
+            auto started = spawn_group();
+            ASSERT_TRUE(started.has_value()) << started.error();
+            child = started->pid();
+            grandchild = grandchild_of(*started);
+            ASSERT_GT(grandchild, 0);
+            owner.emplace(std::move(*started));
+        }
+        // The object moved from is gone by now and must not have taken the group with it.
+        EXPECT_EQ(owner->pid(), child);
+        EXPECT_FALSE(owner->try_wait().value().has_value());
+        EXPECT_TRUE(alive(grandchild));
+    }
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(SshProcess, AssigningOverARunningChildKillsItsGroupAndKeepsTheNewOne) {
+    auto owner = spawn_group();
+    ASSERT_TRUE(owner.has_value()) << owner.error();
+    const pid_t old_child = owner->pid();
+    const pid_t old_grandchild = grandchild_of(*owner);
+    ASSERT_GT(old_grandchild, 0);
+    pid_t new_child = -1;
+    pid_t new_grandchild = -1;
+    {
+        auto next = spawn_group();
+        ASSERT_TRUE(next.has_value()) << next.error();
+        new_child = next->pid();
+        new_grandchild = grandchild_of(*next);
+        ASSERT_GT(new_grandchild, 0);
+        *owner = std::move(*next);
+    }
+    EXPECT_FALSE(alive(old_child));
+    EXPECT_TRUE(ends_soon(old_grandchild));
+    EXPECT_EQ(owner->pid(), new_child);
+    EXPECT_FALSE(owner->try_wait().value().has_value());
+    // The owner now reads the new child's output file, which names the new grandchild.
+    EXPECT_EQ(grandchild_of(*owner), new_grandchild);
+    EXPECT_TRUE(alive(new_grandchild));
+}
+
+TEST(SshProcess, AssigningOverAnEndedChildForgetsItsStatusAndOutput) {
+    auto owner = SshProcess::spawn({"sh", {"-c", "echo old; echo old-error >&2; exit 3"}}, process_environment());
+    ASSERT_TRUE(owner.has_value()) << owner.error();
+    EXPECT_EQ(exit_status_text(wait_for(*owner)), "exit status: 3");
+    EXPECT_EQ(owner->output(), "old\n");
+    EXPECT_EQ(owner->diagnostic(), "old-error");
+    {
+        auto next = SshProcess::spawn({"sh", {"-c", "echo new; echo new-error >&2; exit 4"}}, process_environment());
+        ASSERT_TRUE(next.has_value()) << next.error();
+        *owner = std::move(*next);
+    }
+    // A status left over from the first child would be returned here at once.
+    EXPECT_EQ(exit_status_text(wait_for(*owner)), "exit status: 4");
+    EXPECT_EQ(owner->output(), "new\n");
+    EXPECT_EQ(owner->diagnostic(), "new-error");
 }
 
 // A program killed outright never drops its ssh: the child ends on its own once the thread that started it
